When the chosen audio source has a positive sync offset, OBS plays its sound that much later, but the fire still moves as soon as the audio arrives and so runs ahead of what the user hears. The fire should move with the delayed sound, also when the offset changes while it is listening. Only about a second of audio is kept, so a longer offset may count as about a second, with a warning in the log. A negative offset may count as none. Volume and mute changes may reach a delayed fire with that delay.

The comment above `captureAudio` states the goal: the callback sees the source's audio before OBS's mixer, so whatever the mixer would do to it has to be done here if the fire is to hear what the user hears. Volume and mute are handled that way, through `gain`. The sync offset is another property of the source that changes what the user hears, and the callback ignores it.

The cause is one argument. `ring.push` gets `os_gettime_ns()` as the arrival time, and `AudioRing` takes the first sample of a run to sound at that moment. With a sync offset this is wrong, because OBS plays the sample later by the offset. The packet's `timestamp` does not help: as far as I know, libobs adds the offset only on its way to the mixer and hands capture callbacks the unshifted data. The ring also uses stamps only to tell whether packets follow on from each other and to report the stamp of a run's first packet with each window.

Take an offset of 200 ms and a first packet that arrives at 10.0 s on OBS's clock. Today the run is anchored at 10.0 s, so a frame drawn at 10.1 s shows the sound 0.1 s into that packet's run, although the user hears that sound only at about 10.3 s. If the arrival is passed as 10.2 s, the frame at 10.1 s still lies before the run, and the sound 0.1 s into it is drawn at 10.3 s. With an offset of zero the value passed is the same as now.

So the basic step is to add the delay to the arrival. The alternative is to hold packets back in the callback and push them when they are due. That needs a queue of copied audio, and a held packet could be released only when a later one arrives, so the end of a sound would be lost whenever the source went quiet. The ring already keeps past samples and reads them by time, so moving the anchor uses what it is built for.

The offset can change while the fire is listening, and here the ring cannot cope alone. It starts a new run when a stamp does not follow on or when a packet comes too late. Raising the offset by 200 ms makes the next packet look late, so it would probably be anchored afresh. Lowering it makes the packet look early, its stamp still follows on, and the old anchor would stay. The callback therefore has to notice a change in either direction and reset the ring before pushing.

To notice a change, it must remember the delay it used last. `FireSource` has no field for that, and its header is not part of this work. One static variable would be wrong, since several fires can exist at once, each with its own audio source. I therefore give each binding a small `Listener`, which holds the `FireSource` and the delay in use, and pass that to OBS as the callback's parameter instead of the `FireSource`.

Another option is to connect to the source's own signal for sync changes and reset the ring from there. I believe libobs emits that signal before it stores the new value, so a packet arriving in between would be anchored with the old offset and a lowered offset could go unnoticed. Reading `obs_source_get_sync_offset` on every packet, just as `obs_source_get_volume` is already read, has no such window and needs no further connection.

The listeners live in a file-local `std::unordered_map` keyed by the `FireSource`. References to its elements stay valid when other elements are inserted or erased, so the address OBS holds remains good. `attach` and `detach` run under the `bindMutex` of one fire, which does not protect a map shared by all of them, so the map has its own mutex. That mutex is held only for the lookup, insertion or erasure itself, and no OBS function is called under it, so it adds no lock-order problem.

Lifetime matters in `detach`. The callback must be removed with the same parameter it was added with, so the listener is looked up first, and it is erased only after `obs_source_remove_audio_capture_callback` returns. The present code already relies on that call to wait for a callback in progress, because it resets the ring right afterwards. `bound` and the listener are set and cleared together under `bindMutex`, so a bound source always has a listener to find.

The delay needs an upper limit. The ring keeps 65536 samples per channel by default, which is about 1.37 s at 48 kHz, while OBS accepts much longer offsets. Beyond what the ring holds, the window would read overwritten samples as silence and the fire would go out, which is worse than being early. I limit the delay to 48000 samples, which leaves room for the analysis window and uneven delivery. Counting in samples and not seconds keeps the limit safe at higher sample rates: it is 1 s at 48 kHz and 0.5 s at 96 kHz.

For an offset of 5 s at 48 kHz, the arrival passed today is the plain clock time. In future it is the clock time plus 1 s, and the log says that the source is delayed by 5000 ms, of which the fire follows 1000 ms. Without this warning, a user who set five seconds would have no clue why the fire is still early. It is written only when the limited delay changes, so moving the offset further above the limit does not repeat it.

A negative offset asks for sound before it arrives. The fire already draws audio as soon as it has it, so there is nothing to gain. Moving the anchor back could even do harm: the frame's window would lie past the newest samples, and the ring's fallback to the latest ones is meant for gaps of a few milliseconds. I count a negative offset as zero, which keeps today's behaviour for those sources.

Two effects are worth accepting openly. After a change to a positive delay the ring is empty up to the new anchor, so the fire dies down for about the length of the delay. Dragging the offset in the user interface causes a reset at each step and settles when the value does. Also, `gain` is read when a packet arrives, so with a 200 ms delay a volume or mute change shows in the fire 200 ms later. Applying it at drawing time would need a change to the ring.

A test should pin down that a source with offset zero is drawn as before, and that with 200 ms the same samples appear 200 ms later. It should raise the offset and then lower it while packets keep following on, since lowering is the case the ring would miss. An offset of 5 s should still give a lit fire, and −200 ms should behave like zero. Two fires on sources with different offsets, one of them unbound while the other keeps listening, would check that the listeners are independent.

@@ -2,11 +2,15 @@
 // Following the chosen audio source by name: bound when it exists, also when
 // it is created after us, unbound when it is removed, bound again when one of
 // that name comes back; a rename of the bound source carries the setting along.
+// The source's sync offset delays the fire as it delays the sound.
 #include <obs-module.h>
 #include <util/platform.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 
 #include "hosts/obs/fire_source.h"
 
@@ -14,19 +18,80 @@
 
 namespace {
 
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+// The longest delay the fire follows, in samples. The ring keeps 65536 per
+// channel; the rest is room for the analysis window and uneven delivery.
+constexpr int64_t kMostDelayedSamples = 48000;
+
+// What the capture callback keeps from packet to packet while a fire is bound.
+struct Listener {
+    FireSource* source = nullptr;
+    // The delay the ring's audio is placed with: the callback's alone.
+    int64_t delay = 0;
+};
+
+// One listener for each bound fire. Each fire has a bindMutex of its own, so
+// the map has its own lock; an element stays where it is until it is erased.
+std::mutex listenersMutex;
+std::unordered_map<const FireSource*, Listener> listeners;
+
+Listener& addListener(FireSource& source) {
+    std::lock_guard lock(listenersMutex);
+    Listener& listener = listeners[&source];
+    listener = Listener{&source, 0};
+    return listener;
+}
+
+Listener& listenerOf(const FireSource& source) {
+    std::lock_guard lock(listenersMutex);
+    return listeners.at(&source);
+}
+
+void dropListener(const FireSource& source) {
+    std::lock_guard lock(listenersMutex);
+    listeners.erase(&source);
+}
+
+// How long after its arrival the source's audio is heard, in nanoseconds: its
+// sync offset, as far as the ring reaches. A negative offset asks for audio
+// that has not arrived yet, so it counts as none.
+int64_t audibleDelay(const obs_source_t* from, int32_t sampleRate) {
+    const int64_t most = kMostDelayedSamples * kNanosecondsPerSecond / sampleRate;
+    return std::clamp<int64_t>(obs_source_get_sync_offset(from), 0, most);
+}
+
+// Places the audio from now on with another delay. What the ring holds was
+// placed with the old one, and packets that follow on would keep to it.
+void changeDelay(Listener& listener, const obs_source_t* from, int64_t delay) {
+    listener.source->ring.reset();
+    listener.delay = delay;
+    const int64_t offset = obs_source_get_sync_offset(from);
+    if (offset > delay) {
+        blog(LOG_WARNING, "[brandolis] source '%s': '%s' is delayed by %lld ms, of which the fire follows %lld ms",
+             obs_source_get_name(listener.source->self), obs_source_get_name(from),
+             static_cast<long long>(offset / kNanosecondsPerMillisecond),
+             static_cast<long long>(delay / kNanosecondsPerMillisecond));
+    }
+}
+
 // The chosen source's audio as it leaves the source, before OBS's mixer: its
-// volume and mute are applied here, so the fire hears what the user hears.
+// volume, mute and sync offset are applied here, so the fire hears what the
+// user hears.
 void captureAudio(void* param, obs_source_t* from, const audio_data* audio, bool muted) {
-    auto& source = *static_cast<FireSource*>(param);
+    auto& listener = *static_cast<Listener*>(param);
     audio_t* output = obs_get_audio();
     if (output == nullptr || audio == nullptr) return;
     const float gain = muted ? 0.0f : obs_source_get_volume(from);
     const auto channels = static_cast<int32_t>(std::min<size_t>(audio_output_get_channels(output), MAX_AV_PLANES));
     const float* planes[MAX_AV_PLANES] = {};
     for (int32_t c = 0; c < channels; ++c) planes[c] = reinterpret_cast<const float*>(audio->data[c]);
-    source.ring.push(planes, channels,
-                     static_cast<int32_t>(audio->frames), static_cast<int32_t>(audio_output_get_sample_rate(output)),
-                     audio->timestamp, os_gettime_ns(), gain);
+    const auto sampleRate = static_cast<int32_t>(audio_output_get_sample_rate(output));
+    const int64_t delay = audibleDelay(from, sampleRate);
+    if (delay != listener.delay) changeDelay(listener, from, delay);
+    listener.source->ring.push(planes, channels, static_cast<int32_t>(audio->frames), sampleRate, audio->timestamp,
+                               os_gettime_ns() + static_cast<uint64_t>(delay), gain);
 }
 
 // Under bindMutex.
@@ -38,7 +103,7 @@
         return;
     }
     source.ring.reset();
-    obs_source_add_audio_capture_callback(audioSource, captureAudio, &source);
+    obs_source_add_audio_capture_callback(audioSource, captureAudio, &addListener(source));
     source.bound = audioSource;
     blog(LOG_INFO, "[brandolis] source '%s' listens to '%s'", obs_source_get_name(source.self),
          obs_source_get_name(audioSource));
@@ -48,7 +113,9 @@
 // is reached through the pointer, not a new reference.
 void detach(FireSource& source) {
     if (source.bound == nullptr) return;
-    obs_source_remove_audio_capture_callback(source.bound, captureAudio, &source);
+    obs_source_remove_audio_capture_callback(source.bound, captureAudio, &listenerOf(source));
+    // Only now: a callback in progress has used the listener until here.
+    dropListener(source);
     source.bound = nullptr;
     source.ring.reset();
 }
